The channel dialog's tests do not properly check how the dialog closes. Several of them only see that it is gone and which rows were stored. A dialog that registers a channel but closes as rejected, or one that is merely hidden on cancel, can pass them. The editor opens this dialog modally, so the closing result matters to it.

Please make the tests pin down that result after registering, cancelling, a blank name and a database refusal. Cover modal openings that follow an earlier registration, and closing the window itself. The dialog's behaviour must not change.

The tests in this class judge a closing dialog mostly by two signs: it is no longer visible, and canais holds the expected rows. keysAndCancel is the clearest case. It presses "Cancelar", Esc, Enter or the keypad Enter, then compares isVisible() and channels() and stops there. The way the dialog closed, which QDialog keeps in result(), does not appear among those checks.

That result matters outside the dialog. The editor shows this dialog modally, and its registerChannel() is declared to give true when a channel was added. It most likely takes that answer from what exec() returns, although that still has to be checked. If a registration closed as Rejected, the row would be in the table while the editor would probably behave as if nothing had been added.

There is a second, quieter weakness in openFor. It sets the editor's channel, calls show() and sends the activation, but it leaves the dialog's result as it was. A newly built QDialog already has result 0, which is QDialog::Rejected, and show() does not reset it; exec() does. So a comparison with Rejected after the first openFor would hold even if the closing code never set a result. After an earlier registration the stale value would be Accepted instead, and a comparison with Accepted would be the empty one.

Take the "Cancelar" row with Globo and 5. Suppose the button only hid the dialog. Under the present lines the dialog is invisible and channels() is empty, so the row passes. Simply adding a comparison with Rejected would not help, because the result is still 0 from construction. If openFor first sets the result to -1, that same faulty dialog leaves -1 behind and the comparison with 0 fails.

I therefore put the reset into openFor, just before show(), and use -1 because it is neither Accepted (1) nor Rejected (0). The alternative is to preset the opposite result in each test that cares. That is easy to forget and has to be worked out for each data row, whereas one neutral value in the shared helper covers every opening that goes through it. setResult() is a public QDialog function and only stores the number, so it neither closes nor shows anything.

With that in place, keysAndCancel can compare the result directly: Accepted where the row writes, Rejected where it does not. For Enter with Globo and 5, the present lines accept any dialog that stores "Globo|5|" and disappears. The new lines also require result 1, so a dialog that stored the row and then closed with 0 fails. I also check that no message box was recorded, since neither a plain cancel nor a plain registration has anything to report.

The same table lacks one ordinary way out, which is closing the window itself. QDialog turns a close of a visible dialog into reject(), and the class declares no closeEvent of its own, so the expected outcome is Rejected with nothing stored. I give that row the key value -1 beside the existing 0 for the button, and say so in the column's comment. Real Qt key codes are positive, so testing for a negative key cannot catch the Esc or Enter rows.

The test that carries a number over to the next opening has three endings, and they should not all close alike. Registering ends in Accepted. Cancelling ends in Rejected, and so does a refusal by the database, because there the test presses Button2 after the refused insert. Checking this right after the first round matters, because the second openFor overwrites the result.

Two tests end with a registration that succeeds after an earlier failure, once after a blank name and once after the trigger is dropped. Both currently stop at the stored row. I have them require Accepted as well, and exactly one recorded box in total, so the successful retry cannot show another error unnoticed. The size stays 1 because ScriptedDialogs appends everything it shows to shown, and neither test clears that list between its two attempts.

Modal openings need a test of their own, because exec() resets the result and returns it, so the helper's -1 plays no part there. The existing modal test above the key tests only looks at a cancel. The new one first registers Globo with 5 through openFor, so the dialog has an Accepted behind it, and then runs exec() for a second attempt. Confirming Cultura with 9 must return Accepted and leave both rows. Cancelling must return Rejected and leave only Globo. Confirming a name of blanks must also return Rejected with only Globo stored, but with one box recorded.

The risk in a modal test is a hang: if the click does not close the dialog, exec() never returns. The queued callback therefore notes whether the dialog closed by itself and rejects it only if it did not. That fallback alone would hide a fault in the two rows that expect Rejected, so the noted flag is verified after exec() returns. The callback picks Button1 or Button2 with a plain if, which does not depend on the two widgets having the same type.

Nothing in the program has to change, and the existing comparisons stay as they are. What I am relying on is that the dialog closes through the usual QDialog routes, which set the result; if it only hid itself somewhere, these tests are meant to reveal that. I deliberately do not assert the value of result() while a refused dialog is still open. What the editor acts on is the closing, and the dialog's visibility already covers the state in between.

@@ -56,6 +56,10 @@
         // The name must be set before the activation below, since that is when the dialog copies
         // it into its caption.
         setEditorChannel(name);
+        // A new dialog's result is already Rejected, and show() keeps the one of the last closing.
+        // Starting from a value that is neither code makes the closing itself set what the tests
+        // compare.
+        dialog().setResult(-1);
         dialog().show();
         Activate(dialog());
         // Without a typed argument the number field keeps what the dialog itself offers, which
@@ -154,6 +158,9 @@
             }
         }
         QVERIFY(!dialog().isVisible());
+        // The refused round was ended by its cancel, so it closes like the cancelled one.
+        QCOMPARE(dialog().result(),
+                 ending == u"register"_qs ? int(QDialog::Accepted) : int(QDialog::Rejected));
 
         // No number is typed here, so the field shows what the first round left: 5 if Globo was
         // not stored, 0 if it was.
@@ -192,6 +199,9 @@
         QCOMPARE(ui().numero->value(), 7);
         ui().Button1->click();
         QCOMPARE(channels(), QStringList{u"Cultura|7|"_qs});
+        // The only box is still the one about the blank name.
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 
     void captionFollowsTheEditorOnEveryActivation()
@@ -223,11 +233,61 @@
         QVERIFY(channels().isEmpty());
     }
 
+    // The editor opens the dialog modally, so what exec() returns has to tell a registration from any other
+    // ending, also when the same dialog registered a channel before.
+    void modalOpeningReturnsHowItClosed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("returned");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("registered") << u"Cultura"_qs << true << int(QDialog::Accepted) << 0
+                                    << QStringList{u"Globo|5|"_qs, u"Cultura|9|"_qs};
+        QTest::newRow("cancelled") << u"Cultura"_qs << false << int(QDialog::Rejected) << 0
+                                   << QStringList{u"Globo|5|"_qs};
+        QTest::newRow("blank name") << u"   "_qs << true << int(QDialog::Rejected) << 1
+                                    << QStringList{u"Globo|5|"_qs};
+    }
+    void modalOpeningReturnsHowItClosed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, confirmed);
+        QFETCH(int, returned);
+        QFETCH(int, boxes);
+        QFETCH(QStringList, stored);
+        // Leaves an Accepted behind, which the modal opening must not return as its own.
+        openFor(u"Globo"_qs, u"5"_qs);
+        ui().Button1->click();
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+
+        setEditorChannel(name);
+        bool closedByItself = false;
+        QTimer::singleShot(0, &dialog(), [&] {
+            ui().numero->selectAll();
+            QTest::keyClicks(ui().numero, u"9"_qs);
+            if (confirmed)
+                ui().Button1->click();
+            else
+                ui().Button2->click();
+            // A dialog left open would keep exec() from returning: it is closed here, and the
+            // flag fails the test below.
+            closedByItself = !dialog().isVisible();
+            if (!closedByItself)
+                dialog().reject();
+        });
+        QCOMPARE(dialog().exec(), returned);
+        QVERIFY(closedByItself);
+        QCOMPARE(int(dialogs.shown.size()), boxes);
+        QCOMPARE(channels(), stored);
+    }
+
     void keysAndCancel_data()
     {
-        QTest::addColumn<int>("key"); // 0: the "Cancelar" button
+        QTest::addColumn<int>("key"); // 0: the "Cancelar" button, -1: closing the window itself
         QTest::addColumn<bool>("writes");
         QTest::newRow("Cancelar") << 0 << false;
+        QTest::newRow("window closed") << -1 << false;
         QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
         QTest::newRow("Enter") << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
@@ -239,10 +299,14 @@
         openFor(u"Globo"_qs, u"5"_qs);
         if (key == 0)
             QTest::mouseClick(ui().Button2, Qt::LeftButton);
+        else if (key < 0)
+            dialog().close();
         else
             QTest::keyClick(ui().numero, Qt::Key(key));
         QVERIFY(!dialog().isVisible());
+        QCOMPARE(dialog().result(), writes ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(channels(), writes ? QStringList{u"Globo|5|"_qs} : QStringList());
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void refusedRowKeepsTheDialogOpenWithTheError()
@@ -266,6 +330,9 @@
         ui().Button1->click();
         QVERIFY(!dialog().isVisible());
         QCOMPARE(channels(), QStringList{u"Globo|5|"_qs});
+        // The retry closes as any registration does, without a second box.
+        QCOMPARE(dialog().result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 };
 
